When `brisel gallery` runs without `--now`, every sample entry is dated by a clock that keeps moving, and the time in the contact sheet title is read after the last picture. A run that crosses a minute or an hour can therefore show different times in pictures meant to be compared side by side. All pictures of one run, and the sheet title, should show a single moment: the one given, or else the moment the run starts. The gallery should also leave the program's clock as it found it, including after `--now` and when a picture cannot be written.

`runGallery` touches the clock only when `options.now` is non-empty: it parses the text and calls `platform::Clock::set` with the result. Its comment promises that the whole run, including the time in the sheet title, follows the given moment, and for that case it does. Without `--now` nothing is pinned, so the clock moves on through the run. The widget factories are called again for every picture, and `BriselEntry::sample` dates its entry by the current moment, so each picture gets a date of its own. The title then calls `platform::Clock::now()` once more, when the rows are already complete.

Take a run that starts at 10:59:59.500 UTC and needs a few seconds. Under the present lines the first pictures come from entries dated just before 11:00 and the later ones from entries dated after it, so the hourly strips probably begin at different hours. The title may read 11:00:03, a moment that belongs to none of the early pictures. With the clock held from the start, every entry is dated 10:59:59.500 and the title ends in `T10:59:59.500Z`. The sheet exists to compare modes and appearances, so a difference that comes from the time alone is misleading.

The second weakness is in the `--now` case. `Clock::set` pins the clock and nothing in this function releases it. With `--now 2026-12-16T08:00:00Z` the pictures and the title agree on `2026-12-16T08:00:00.000Z`, but the clock still reads that moment after `runGallery` returns. For a process that exits straight away this is harmless. It matters to anything that runs the command in-process and then goes on reading the clock. If I now pin on every run, the leftover would appear on every run too, so both points have to be settled together.

The clock's interface already has what I need: `setting()` takes the whole state and `restore()` puts it back, and its header describes them for exactly this use. I wrap the pair in a small class, `ClockPin`, which takes the setting and pins the moment in its constructor, and restores in its destructor. A plain `restore` call before the final `return` would miss the case where `writeWidget` or the contact sheet throws `std::runtime_error`. Calling `Clock::set(std::nullopt)` at the end would be wrong as well, because it drops a moment that somebody else had pinned, or a clock set running with `startAt`.

Another way would be to build one sample entry per widget and hand it to every render. That fixes the dates of the entries, but any code under the views that asks the clock by itself would still see it move; `Forecast::upcoming` and `Forecast::headline`, for instance, default to `Clock::now()`. Pinning covers those readers too, and it lets the factories stay as they are. I only extend their comment, since calling them repeatedly is safe for the dates precisely because of the pin.

The moment is settled before anything is pinned. An empty `options.now` gives `Clock::now()`, and any other text goes through `parseISO8601`. When the text is not a date, the same message goes to `std::cerr` and the function returns 2, with the clock untouched. If a caller has already pinned the clock and gives no `--now`, `Clock::now()` returns that pinned moment, so the run shows it and the same setting is put back afterwards. The title takes the settled moment directly, which makes it plain that it names the moment of the pictures.

`ClockPin` is not copyable, because a copy would restore the setting a second time, possibly after somebody else has changed it. It is a local of `runGallery` declared before the folder is worked out, so it outlives all the rendering. I still have to check that nothing relies on the clock staying pinned after the gallery returns; I think that is unlikely.

A test should set the clock running with `Clock::startAt`, run the gallery into a temporary folder without `--now`, and check that `setting()` still has `runningFrom` and no `fixed` moment. A second test should do the same with `--now`, and a third with an output path that cannot be created, so that the exception path is covered. For the pictures, the trees of two runs with the clock pinned beforehand to the same moment should be equal.

@@ -41,6 +41,21 @@
   }
 }
 
+// Holds the program's clock at one moment for as long as it lives, then puts back the setting it
+// found, be that a pinned moment, a clock running from a moment of its own or the system clock.
+// The destructor does so even when a picture cannot be written and the run ends in an exception.
+class ClockPin {
+ public:
+  explicit ClockPin(platform::Date moment) : found_(platform::Clock::setting()) { platform::Clock::set(moment); }
+  ~ClockPin() { platform::Clock::restore(found_); }
+  // A copy would restore the setting a second time.
+  ClockPin(const ClockPin&) = delete;
+  ClockPin& operator=(const ClockPin&) = delete;
+
+ private:
+  platform::Clock::Setting found_;
+};
+
 // Both strings stay empty when their option is not given, and runGallery takes empty as "use the
 // default".
 struct GalleryOptions {
@@ -49,23 +64,25 @@
 };
 
 int runGallery(const GalleryOptions& options) {
-  if (!options.now.empty()) {
-    auto date = platform::parseISO8601(options.now);
-    if (!date) {
-      std::cerr << "brisel gallery: --now is not an ISO 8601 date: " << options.now << "\n";
-      return 2;
-    }
-    // Set before the first view is built, so the whole run, including the time in the sheet title,
-    // follows the given moment.
-    platform::Clock::set(*date);
+  // The one moment that every picture and the sheet title show: the given one, or else what the
+  // clock reads as the run starts.
+  const std::optional<platform::Date> moment =
+      options.now.empty() ? std::optional<platform::Date>(platform::Clock::now()) : platform::parseISO8601(options.now);
+  if (!moment) {
+    std::cerr << "brisel gallery: --now is not an ISO 8601 date: " << options.now << "\n";
+    return 2;
   }
+  // Pinned before the first view is built and until the run is over. Without --now too: a clock
+  // that moved on between two pictures would make them differ by more than mode and appearance.
+  const ClockPin pin(*moment);
   fs::path folder = options.out.empty() ? defaultFolder() : fs::path(options.out);
 
   struct Widget {
     std::string name, title;
     std::vector<ui::WidgetFamily> families;
     // A factory rather than a finished view: it is called again for every picture, so each render
-    // starts from a fresh sample entry.
+    // starts from a fresh sample entry. Each entry is dated by the clock at that call, so they
+    // all agree only because the clock is pinned for the run.
     std::function<ui::View()> view;
   };
   const std::vector<Widget> widgets{
@@ -100,7 +117,7 @@
     }
   }
   auto sheet = folder / "gallery.png";
-  ui::writeContactSheet("Brisel widget gallery · " + platform::iso8601(platform::Clock::now()), rows, sheet);
+  ui::writeContactSheet("Brisel widget gallery · " + platform::iso8601(*moment), rows, sheet);
   std::cout << "Wrote " << written << " widget pictures with their trees to " << folder.string() << "\n"
             << "Contact sheet: " << sheet.string() << "\n";
   return 0;
